A failed archive creation should clean up after itself and harm nothing it did not make.

- SFileCreateArchiveEx leaves the file it made or emptied on disk when a later step fails. That file should go, unless preallocation reports it already had the wanted size.
- SFileCreateArchive deletes the write-cache backup beside an existing archive even though it then refuses that path. The backup must survive.
- Both functions should refuse a path too long for an archive name before touching the disk.
- A failed CreateArchiveOnFile should leave no new backup and should restore the caller's stream base position.

Reported errors stay the same.

The two path-based functions treat failure differently. SFileCreateArchive frees its record, deletes the backup and the file, and then reports through InvalidParameters. SFileCreateArchiveEx frees its record and calls CreateFailed, with no deletion at all. Whatever it put at the path stays there, either as an empty file or as a preallocated one of full size. A later exclusive creation at that path then fails because of a file nobody wanted.

SFileCreateArchiveEx has three places where it can fail after the file exists. Close can fail after a successful Open, OpenDiskStream can return null, and CreateArchiveOnFile can return false. The last case is quite reachable, because the handle table has 256 slots and a process with all of them in use cannot claim another. All three exits need the same cleanup, so I want it in one place.

Cleanup has to respect ownership, though. The caller can add flags to the mode, including the exclusive one, and then a failed Open may simply mean that someone else's file is already there. Deleting after that failure would destroy a file this call never touched. I therefore allow deletion only once Open has succeeded. If Preallocate itself fails, I delete nothing, because its result does not tell me whether it made the file.

A successful preallocation needs one more distinction. The file API has a status, kPreallocateHasSize, for a file that already has the wanted size. Such a file was probably there before the call, and its contents may still be intact when the archive creation fails early. I leave it in place and delete the file for any other successful status. The plain opening route truncates, so an older file's contents are already gone by then and removing the empty remainder loses nothing.

For the shared part I prefer a small function, CreateInPreparedFile, to a guard object whose destructor deletes the file. A destructor in the public function would run after CreateFailed has set the last error, and a Delete that fails may set it again. With a function, the record is freed, the file is deleted, and only then does the caller report. It also accepts a null record as a failed open, which lets SFileCreateArchiveEx send all its later failures through one return statement.

The second problem is the order in SFileCreateArchive. It calls DeleteWriteCacheBackup first and opens the file exclusively afterwards. Suppose an archive at the path was interrupted during a write-back and its backup is waiting to be restored. Today the call deletes that backup, the exclusive open fails because the file exists, and the caller gets false. The archive is still there but can no longer be put back as it was. With the open first, the same call returns the same false and the same report, and the backup is untouched.

The old backup must still never be applied to the new archive, so it has to go before CreateArchiveOnFile runs. Deleting it directly after the exclusive open satisfies that. If the process dies between those two calls, an empty file is left with an old backup beside it, and I accept that short interval. The alternative is to test for the file's existence before opening it, but that leaves a race between the test and the open, and the exclusive open already answers the question reliably.

SFileCreateArchiveEx keeps its order. Its purpose is to replace what stands at the path, and a preallocation may fail after it has already changed the old file. A backup kept until later could then be restored onto a half-overwritten file. Deleting it before the preparation remains the right choice there.

The third problem is that an overlong path is noticed too late. The archive record stores its name in a fixed buffer, so CreateArchiveOnFile probably refuses anything longer than kMaxStoredName; I still have to confirm that its check uses the same bound. Take a path one character longer than that limit with a valid sector size, opened without preallocation flags. Today SFileCreateArchiveEx makes or truncates the file, sets the status to 2, and only then fails. With the length tested beside the sector size, it calls CreateFailed at once, no file appears, and an existing one keeps its contents. The status field also keeps the value the caller passed in, which is a small visible difference.

SFileCreateArchive gets the same test, where it mainly avoids making a file just to delete it. The result is still false with the same InvalidParameters report. The comparison must be strictly greater than kMaxStoredName, so that a path of exactly that length is still accepted.

SetUpArchive has its own ordering weakness. It writes the backup, asks for the changes writer, and at the very end fails if there is none. By then the backup is on disk, and a CreateArchiveOnFile caller that opened its own stream gets false with a new backup file left over. I fetch the writer at the top and fail there, before anything is stored. The backup then follows the last step that can fail, so the cleanup function has no backup to delete. The callback is still assigned after WriteCacheBackup, which matters because the write cache counts as enabled only while an archive has no close callback.

This also simplifies the failure branch in CreateArchiveOnFile. It clears closeCallback so that releasing the half-built record does not start the changes writer. With the new order, SetUpArchive sets the callback only once it can no longer fail, so it is still null in that branch and the clearing has no purpose. The branch gains something else instead. BoxStream makes a new box around the same stream, so a base position that SetUpArchive moves for user data moves for the caller too. A stream that came in with base 0 and fails afterwards would keep the moved base, and a retry would place its writes relative to it. I save the base before the setup and put it back after the release, while the caller's box still keeps the stream alive.

Tests should pin down each outcome. A stale backup file beside an existing archive must be byte-identical after SFileCreateArchive returns false, and must be gone or replaced after a successful creation at a free path. An overlong path must leave an existing file's size unchanged. With the handle table full, SFileCreateArchiveEx must return false, leave 0 in the handle, and leave no file after the plain opening route. With the exclusive flag and an existing file, that file must survive.

The hooks can also be installed with a null close callback to exercise the setup failure, and then no backup may appear. If InstallArchiveServices sets the hooks again on each call, that test needs another route, which still has to be checked. Restoring the base position needs a stream whose header write fails after the user-data header has been stored. Successful creations run the same steps as before apart from the order, so I expect the existing tests to hold.

@@ -37,6 +37,26 @@
 constexpr u32 kCreatedChecksumFlags = 5;
 constexpr u16 kCreatedCompression = 2;
 
+// Creates the archive in a file that one of the path-based functions has prepared, and frees the
+// file's record on both outcomes. A null file stands for a failed open and counts as a failed
+// creation. After a failure the file is deleted if deleteOnFailure is set; a caller clears it for
+// a file that its call did not make or empty. Callers report the failure after this returns, since
+// a deletion that fails may change the thread's last error.
+bool CreateInPreparedFile(HSFILERecord* file, const char* path, u32 priority, u32 userDataSize, ArchiveHandle* out,
+                          const ArchiveCreateParams* params, bool deleteOnFailure)
+{
+    const bool created = file != nullptr && CreateArchiveOnFile(file, path, priority, userDataSize, out, params);
+    // Freed before the deletion, so that the file is closed by then.
+    FreeFileRecord(file);
+    if (!created && deleteOnFailure)
+    {
+        // There is no backup to delete: SetUpArchive writes one only after its last step that can
+        // fail.
+        (void)FileApi::Delete(path);
+    }
+    return created;
+}
+
 // Answers false so that a caller can report and leave in one return statement; CreateFailed works
 // the same way.
 bool InvalidParameters(const char* path)
@@ -57,6 +77,13 @@
 // Builds the new record's header and tables on its stream.
 bool SetUpArchive(Archive* archive, u32 userDataSize)
 {
+    // Without a changes writer nothing would write the tables at close, so the setup fails before it
+    // has stored anything.
+    const ChangesWriter changesWriter = GetChangesWriter();
+    if (changesWriter == nullptr)
+    {
+        return false;
+    }
     // A raw chunk size forces version 3 even without the extended flag, because the chunk field is
     // written for that version only.
     const bool extended = archive->creation.extendedFormat != 0 || archive->creation.rawChunkSize > 0;
@@ -100,10 +127,11 @@
     // behind it.
     InitFreeSpace(archive, headerSize);
     archive->backupFloor = headerSize;
+    // The backup comes after the last step that can fail, so a failed setup leaves none behind.
     // A backup that cannot be written does not fail the creation; the archive then simply runs
     // without a live one.
     archive->backupLive = WriteCacheBackup(archive);
-    archive->closeCallback = GetChangesWriter();
+    archive->closeCallback = changesWriter;
     NameListState& names = archive->names;
     names.poolCreated = true;
     names.list.clear();
@@ -112,9 +140,7 @@
     names.acquireCount = 1;
     names.namesComplete = 1;
     archive->patchMetadataLoaded = false;
-    // Without a changes writer nothing would write the tables at close, so the setup counts as
-    // failed.
-    return archive->closeCallback != nullptr;
+    return true;
 }
 } // namespace
 
@@ -168,12 +194,15 @@
         archive->sectorSize = kDefaultCreateSectorSize;
         archive->creation = CreationParameters{};
     }
+    // The archive's box holds the caller's own stream, so a base position that SetUpArchive moves
+    // for user data moves for the caller as well.
+    const u64 callerBase = file->stream->basePosition;
     if (archive->stream == nullptr || !SetUpArchive(archive, userDataSize))
     {
-        // Cleared first, so that releasing the half-built record does not start the changes writer
-        // on it.
-        archive->closeCallback = nullptr;
+        // SetUpArchive sets closeCallback only when it can no longer fail, so releasing the
+        // half-built record does not start the changes writer on it.
         (void)ReleaseArchivePtr(archive);
+        file->stream->basePosition = callerBase;
         return false;
     }
     AddArchiveRef(archive, false);
@@ -190,29 +219,22 @@
     {
         return InvalidParameters("");
     }
-    if (params != nullptr && !IsValidSectorSize(params->sectorSize))
+    // The length is checked here as well, so that a path too long for the record is refused before
+    // a file is made for it.
+    if (std::strlen(path) > kMaxStoredName || (params != nullptr && !IsValidSectorSize(params->sectorSize)))
     {
         return InvalidParameters(path);
     }
-    // A backup of an archive that stood here before must never be put onto this one.
-    DeleteWriteCacheBackup(path);
     HSFILERecord* file = OpenDiskStream(path, IO_LAYER_FILE, kModeCreateExclusive);
     if (file == nullptr)
     {
+        // The path may hold an existing archive, whose backup must stay usable.
         return InvalidParameters(path);
     }
-    const bool created = CreateArchiveOnFile(file, path, priority, userDataSize, out, params);
-    // Freed on both outcomes, and before the failure branch deletes the file.
-    FreeFileRecord(file);
-    if (!created)
-    {
-        // SetUpArchive may have written a backup before it failed, so that goes together with the
-        // file.
-        DeleteWriteCacheBackup(path);
-        (void)FileApi::Delete(path);
-        return InvalidParameters(path);
-    }
-    return true;
+    // The file is new, so a backup found here belongs to an archive that stood here before. It must
+    // never be put onto this one.
+    DeleteWriteCacheBackup(path);
+    return CreateInPreparedFile(file, path, priority, userDataSize, out, params, true) || InvalidParameters(path);
 }
 
 bool SFileCreateArchiveEx(const char* path, ArchiveHandle* out, ArchiveCreateRecord* record)
@@ -223,22 +245,26 @@
     {
         return false;
     }
-    if (!IsValidSectorSize(record->params.sectorSize))
+    // Both are checked before the disk is touched, as the steps below empty an existing file.
+    if (std::strlen(path) > kMaxStoredName || !IsValidSectorSize(record->params.sectorSize))
     {
         return CreateFailed(path);
     }
+    // This function replaces what stands at the path, so the old archive's backup goes first.
     DeleteWriteCacheBackup(path);
     // The caller's flags are added to the fixed ones, so a caller can extend the mode but not take
     // bits out of it.
     const u32 mode = record->fileOpenFlags | kModeCreateTruncate;
     // The preallocation reports its status in the caller's record.
     FileApi::PreallocateParams& preallocate = record->preallocate;
+    bool prepared = false;
+    bool deleteOnFailure = false;
     if (mode & kPreallocateFlags)
     {
-        if (!FileApi::Preallocate(path, mode, &preallocate))
-        {
-            return CreateFailed(path);
-        }
+        prepared = FileApi::Preallocate(path, mode, &preallocate);
+        // A file that already had the wanted size was there before this call and may still hold its
+        // old contents, so a failure leaves it in place.
+        deleteOnFailure = prepared && preallocate.status != FileApi::kPreallocateHasSize;
     }
     else
     {
@@ -248,19 +274,14 @@
         FileApi::File* made = nullptr;
         const bool opened = FileApi::Open(path, mode, &made);
         preallocate.status = opened ? kPreallocateOpened : FileApi::kPreallocateInitial;
-        if (!opened || !FileApi::Close(made))
-        {
-            return CreateFailed(path);
-        }
-    }
-    HSFILERecord* file = OpenDiskStream(path, IO_LAYER_FILE, kModeReadWriteExisting);
-    if (file == nullptr)
-    {
-        return CreateFailed(path);
-    }
-    const bool created =
-        CreateArchiveOnFile(file, path, record->priority, record->userDataSize, out, &record->params);
-    FreeFileRecord(file);
+        // After a failed open the path may hold a file this call never touched, for example when the
+        // caller asked for exclusive creation.
+        deleteOnFailure = opened;
+        prepared = opened && FileApi::Close(made);
+    }
+    HSFILERecord* file = prepared ? OpenDiskStream(path, IO_LAYER_FILE, kModeReadWriteExisting) : nullptr;
     // CreateFailed runs only when the creation failed, and its false becomes the result.
-    return created || CreateFailed(path);
-}
+    return CreateInPreparedFile(file, path, record->priority, record->userDataSize, out, &record->params,
+                                deleteOnFailure) ||
+           CreateFailed(path);
+}
